The tests for unit file parsing say much less about Description than about ExecStart. Nothing checks that a description keeps quotes, leading prefix characters, specifiers, further equals signs, or comment and bracket characters inside its value. It is also unchecked that valid non-ASCII text survives, or that the last of several valid descriptions in one section wins. A parser that damaged such text would still pass. Please cover these cases, together with continued lines that look like a header or a key, and values that are partly or wholly invalid UTF-8. The parser itself should stay as it is.

The parser returns two fields, and the tests treat them unevenly. For the program there is a helper, programOf, which puts a command after "[Service]\nExecStart=" and returns the program, so a case costs one short line. For the description, a case has to spell out the whole text with its Unit header. The Description checks around continuation, repetition and UTF-8 use only very small values such as "a", "b" and "\xff".

That leaves room for a real mistake. ExecStart needs unquoting, prefix stripping and a cut after the first word, and Description needs none of these. The header of the parser documents them for the program only, while it calls the description UTF-8 text of which the last one wins. If somebody later moved the command handling to a point where both keys pass through it, a description could lose its quotes or its leading "-", and the one-letter values in these checks would not reveal it.

I therefore want a counterpart to programOf that wraps a value in a Unit section and returns the description. I could write each case with parseUnitFile directly, but the repeated header would hide the value that matters. I could also make one helper that takes the section and the key, but then it would have to choose which field to return, and programOf would become harder to read for no gain. Two small helpers with the same shape are clearer, and cases that need several sections or keys can still call parseUnitFile.

The main group of cases passes a value in and expects the same value back. Take "-a": as a command its "-" is a prefix, so the program is "a", but as a description it has to stay "-a". No check around these places tells the two treatments apart for Description today; with the new cases, a result of "a" fails. The same loop covers double and single quotes, a combined prefix and "%h". Further loops cover values with their own equals sign, such as "A=1 B=2", and values with "#", ";" or brackets, which have a special meaning only at the start of a line. Each of these loops streams the value, so a failure names the case.

Continued lines deserve a sharper check as well. The present check joins "a", "b" and "c" across comment lines and gets "a b c", but none of those pieces resembles syntax. If the second line is "[Service]", the joined description should be "a [Service]" and no section should begin there. Likewise, a continued "Description=b" should give "a Description=b" instead of a second assignment. One more case makes sure that a real Description after the joined lines is read as a key again and wins.

For repetition, the present check has the second Description in a reopened Unit section. I add three in one section, where "c" must win, and one where a Description under Service must leave the earlier "a" alone. The second case guards against a "last one wins" rule that forgets which section it is in.

The UTF-8 check has the largest blind spot. It gives "a" and then "\xff", and expects "a". A parser that refused every byte above ASCII would satisfy it too, yet it would drop "T\xc3\xa4glich", which is perfectly valid. So I add valid sequences of two, three and four bytes that must come back unchanged. On the other side, "a\xff" and the cut-off sequence "a\xc3" must give an empty description, because the value is skipped as a whole and not trimmed to its valid part. A valid value after an invalid one must still count.

I leave out what the documented behaviour does not settle, such as runs of several spaces inside a description or a blank line in the middle of a continuation. The new expectations follow from the header and from the existing checks, and the parser needs no change for them. The one thing I still have to confirm by running the tests is that the parser handles these values as its header describes.

@@ -10,6 +10,12 @@
 // program; for example "-/usr/bin/x y" gives "/usr/bin/x".
 std::string programOf(const std::string& command) {
     return parseUnitFile("[Service]\nExecStart=" + command + "\n").program;
+}
+
+// Wraps a value in a minimal Unit section in the same way, so each case checks only what becomes of
+// a Description; for example "-a" gives "-a".
+std::string descriptionOf(const std::string& value) {
+    return parseUnitFile("[Unit]\nDescription=" + value + "\n").description;
 }
 
 TEST(UnitFile, parsesDescriptionAndProgram) {
@@ -64,6 +70,19 @@
     EXPECT_EQ(programOf("\"/opt/open to the end"), "/opt/open to the end");
 }
 
+TEST(UnitFile, keepsDescriptionAsWritten) {
+    // A description is plain text: the quotes, prefixes and specifiers of a command mean nothing in
+    // it, and it does not end after the first word.
+    for (const char* value : {"Sync of all files", "\"My App\" sync", "'My App' sync", "-a", "@-:a", "%h sync"})
+        EXPECT_EQ(descriptionOf(value), value) << value;
+    // Only the first equals sign ends the key.
+    for (const char* value : {"a=b", "A=1 B=2", "=a", "ExecStart=/x"})
+        EXPECT_EQ(descriptionOf(value), value) << value;
+    // What opens a comment or a section at the start of a line is ordinary text in a value.
+    for (const char* value : {"#1", "a # b", "; a", "a ; b", "[Service]", "a [b]"})
+        EXPECT_EQ(descriptionOf(value), value) << value;
+}
+
 TEST(UnitFile, joinsContinuedLines) {
     EXPECT_EQ(parseUnitFile("[Service]\nExecStart=\\\n  /usr/bin/x \\\n  --all\nRestart=no\n").program, "/usr/bin/x");
     // A trailing backslash joins the next line with a space, and comment lines between the joined
@@ -71,6 +90,11 @@
     EXPECT_EQ(parseUnitFile("[Unit]\nDescription=a\\\n  b\\\n# between\n; too\n  c\n").description, "a b c");
     // A backslash on the last line continues nothing.
     EXPECT_EQ(parseUnitFile("[Unit]\nDescription=a\\").description, "a");
+    // A continued line is only text, even if it looks like a header or a key.
+    EXPECT_EQ(descriptionOf("a\\\n[Service]"), "a [Service]");
+    EXPECT_EQ(descriptionOf("a\\\nDescription=b"), "a Description=b");
+    // The line after the joined ones is read as a key again.
+    EXPECT_EQ(parseUnitFile("[Unit]\nDescription=a\\\n  b\nDescription=c\n").description, "c");
 }
 
 TEST(UnitFile, ignoresCommentsAndBlankLines) {
@@ -93,11 +117,22 @@
 TEST(UnitFile, lastDescriptionWins) {
     // Description may come from any Unit section, even one reopened after Service.
     EXPECT_EQ(parseUnitFile("[Unit]\nDescription=a\n[Service]\n[Unit]\nDescription=b\n").description, "b");
+    EXPECT_EQ(parseUnitFile("[Unit]\nDescription=a\nDescription=b\nDescription=c\n").description, "c");
+    // A later one in another section does not count.
+    EXPECT_EQ(parseUnitFile("[Unit]\nDescription=a\n[Service]\nDescription=b\n").description, "a");
 }
 
 TEST(UnitFile, ignoresDescriptionThatIsNotUtf8) {
     // The invalid value is skipped, leaving the earlier "a".
     EXPECT_EQ(parseUnitFile("[Unit]\nDescription=a\nDescription=\xff\n").description, "a");
+    // A valid one after it still counts.
+    EXPECT_EQ(parseUnitFile("[Unit]\nDescription=\xff\nDescription=b\n").description, "b");
+    // One bad byte or a sequence cut short makes the whole value invalid.
+    for (const char* value : {"\xff", "a\xff", "a\xc3"})
+        EXPECT_EQ(descriptionOf(value), "");
+    // Valid sequences of two, three and four bytes are kept.
+    for (const char* value : {"T\xc3\xa4glich", "5 \xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ(descriptionOf(value), value) << value;
 }
 
 TEST(UnitFile, keepsSpecifiers) {
